The new-window policy tests exercise the nesting limit only with script pop-ups. Links opened from inside pop-ups need the same coverage: a link to the app's own origin below and at the limit, and a link elsewhere at the limit, so a regression there gets noticed.

The nesting checks build their requests with the nested lambda, which always copies popup and sets opener_depth on the copy. They therefore show only that a script pop-up becomes app_popup when the opener sits at kMaxAppWindowDepth - 1, and nothing at kMaxAppWindowDepth. In the table, the link row with opener_depth 1 goes to another origin and expects system_handler. The header states the depth limit for app windows in general, and a link to the app's own origin yields app_window, which is also an app window. If the policy applied the depth check only to pop-ups, these nesting checks would still pass.

I want nested to take the request as a parameter, so that one helper sets the depth for pop-ups and links alike. A second lambda just for links would repeat the same body. Putting the limit cases in the table would separate them from the pop-up cases they mirror. The table does gain one ordinary case, though: a link from a pop-up at depth 1 to the app's origin, which expects app_window. It sits next to the row for the other origin, so the pair shows that the target decides the outcome when the asking page is a pop-up on a provider's page.

With kMaxAppWindowDepth at 3, nested(2) today gives a pop-up request that expects app_popup, and nested(3) gives one that expects nothing. Under the new form, nested(popup, 2) and nested(popup, 3) keep those expectations. nested(second, 2) expects app_window and nested(second, 3) expects nothing, where second is probably the app-origin link request already used for the window count.

One more case matters at depth 3: a link to another origin must still expect system_handler, because the limit restricts app windows and the system's handler opens none of ours. The existing comment says that from depth 3 nothing may open, which would read as false beside that check, so it has to speak of app windows instead. The policy itself needs no change, since its documented rules already call for these results.

@@ -93,6 +93,10 @@
        with(by_link("https://example.org/privacy", kProviderPage),
             [](auto& r) { r.opener_depth = 1; }),
        system_handler},
+      {"link from a pop-up to the app's origin",
+       with(by_link("https://app.example/doc", kProviderPage),
+            [](auto& r) { r.opener_depth = 1; }),
+       app_window},
       {"blank link", by_link("about:blank"), nothing},
       {"mailto link", by_link("mailto:someone@example.org"), system_handler},
       {"tel by script", by_script("tel:+15551234"), system_handler},
@@ -145,13 +149,18 @@
   EXPECT_EQ(decide_new_window(by_link("https://example.org/"), kApp, kMaxAppWindows),
             system_handler);
 
-  auto nested = [&](std::size_t depth) {
-    return with(popup, [depth](auto& r) { r.opener_depth = depth; });
+  auto nested = [](const NewWindowRequest& request, std::size_t depth) {
+    return with(request, [depth](auto& r) { r.opener_depth = depth; });
   };
-  // The limit is tested on the opener's depth: from depth 2 a third level may open, from depth 3
-  // nothing may.
-  EXPECT_EQ(decide_new_window(nested(kMaxAppWindowDepth - 1), kApp, 0), app_popup);
-  EXPECT_EQ(decide_new_window(nested(kMaxAppWindowDepth), kApp, 0), nothing);
+  // The limit is tested on the opener's depth, for pop-ups and links alike: from depth 2 a third
+  // level may open, from depth 3 no app window may.
+  EXPECT_EQ(decide_new_window(nested(popup, kMaxAppWindowDepth - 1), kApp, 0), app_popup);
+  EXPECT_EQ(decide_new_window(nested(popup, kMaxAppWindowDepth), kApp, 0), nothing);
+  EXPECT_EQ(decide_new_window(nested(second, kMaxAppWindowDepth - 1), kApp, 0), app_window);
+  EXPECT_EQ(decide_new_window(nested(second, kMaxAppWindowDepth), kApp, 0), nothing);
+  // A link to another origin still reaches the system's handler from there.
+  EXPECT_EQ(decide_new_window(nested(by_link("https://example.org/"), kMaxAppWindowDepth), kApp, 0),
+            system_handler);
   // Fixes the numbers themselves, as the checks above follow the constants whatever they are.
   EXPECT_EQ(kMaxAppWindows, 8U);
   EXPECT_EQ(kMaxAppWindowDepth, 3U);
